The modal entry window tests never look at what `openEntryWindow` returns, although its contract says the result tells whether an order was saved while the window was open. A wrong answer there would pass unnoticed and mislead the main window.

Please have the tests check that result. It should be true after a save that closes the window, after save-and-new followed by the close box, and after saving an edited order. It should be false when the window closes unsaved, when the field check refuses, when the edited order has been deleted meanwhile, and when the order cannot be read.

`openEntryWindow` has a documented result: it returns whether an order was saved while the window was open. In `openWith` the call stands as a bare statement, `entry::openEntryWindow(host(), orderId);`, so the value is dropped. The test for an order that cannot be read calls the function directly with id 1 and drops the value there too. The checks after these calls look at the hook count, the modal widget, the message boxes, the store and the refresh count, but not at the answer handed back to the caller.

That leaves a real hole. If `openEntryWindow` returned false every time, the keypad Enter case would still pass, because it only expects one message and one stored row. If it returned true every time, the close box case would still pass, because it only expects zero rows and zero refreshes. The main window is the natural user of this answer, so a wrong one would probably show up as a list or a follow-up action that does not match what was stored.

The smallest useful step is to have `openWith` keep the result. I can either make `openWith` return it or store it in the fixture. Returning it is the more functional style, but most calls take a long lambda, so the variable would be named at the top of the test and checked far below. The tests already read state after the opening, as they do with `host().refreshes` and `ui::msgbox_seam::shown()`. A fixture member, `savedResult`, reads the same way and leaves the existing calls to `openWith` as they are.

The usual worry with such a member is a stale value. Here `openWith` assigns it on every call, so after an opening it always holds that opening's answer. GoogleTest also builds a new fixture object for each test, so nothing carries over between tests. The unreadable-order test does not go through `openWith`, because the hook must not run there, so it should check the return value directly and not read the member.

The existing openings give the first expectations. Closing by the title bar's close box, with all required boxes filled but nothing stored, must give false. Closing an edited order by `Command4` with a changed goods name must give false as well. Keypad Enter on `Command1` stores one row, so it must give true. These are single extra checks beside the ones already there, and none of the old checks has to be loosened.

Those cases alone do not tell "an order was saved" apart from "the window was closed by its save button". The interesting case is save-and-new, where the save happens, the window stays open, and the user later leaves by the close box. `EntryWindow::savedAny()` is documented as covering the whole time since the window opened, so the result must still be true then. An implementation that looked only at how the window was closed would fail exactly here.

To make that case sharper, I fill in a second order after the first is saved and then abandon it. The store must hold 1 row both before and after the close, and the result must be true because of the first order. With the present checks, no opening in the modal tests I am touching combines a save with an unsaved close. With the new ones, a false result in this sequence fails at `EXPECT_TRUE(savedResult)`.

The same test should then open a second window and do nothing in it. The window is built fresh for each opening, so `savedAny()` starts as false and the result must be false. This catches a flag that outlives its window, for instance one kept beside the function instead of in the window object.

Edit mode needs its own positive case, since it updates a stored row and does not insert one. I add an order named 杯, change the name to 改了 and click `Command1`. The result must be true, the stored cell must read 改了, and the row count must still be 1. I leave out an expectation about the refresh count here, because the result and the stored row are what this case is about.

There are also two ways a save can be attempted and not happen. In the first, the field check refuses it: every required box is filled, then the goods name is emptied. Only one step can fail then, so both save buttons must give the `needGoods` message, and I do not depend on the order of the steps. The window must stay visible after each attempt, the store must stay empty and the result must be false.

The second is a save that gets past the check but finds no row to update. If the order is deleted straight from the `ddlist` table while the window is open, `OrderStore::update` reports false, and the entry texts have a dedicated message, `orderGone`, for this situation. The result must be false, with 0 rows in the store and that one message told. I do not assert whether the window stays open afterwards, since that is a separate question from the reported result.

Several of these cases need a whole valid order in the boxes. Two existing tests already spell out the same six `setText` calls, with 茶杯, 1, 1, 2, a and k, and repeating them again would be tiresome. One small helper, `fillOrder`, can serve both old tests and the new ones with identical values. The date is left alone because the box starts as today, which the existing save through `Command1` already relies on.

The save-and-new button is the one button whose object name these tests do not use yet. I prefer not to guess it from the numbering of the other buttons. Its caption is declared as `entry::texts::saveAndNew`, so a helper can find the button by its text and fail clearly when there is none. That ties the test to what the user sees. It does assume the button shows that caption unchanged, which the comment about captions as laid out in add mode supports.

For the order that cannot be read, the contract says that the failure is told and nothing opens, so no save can have taken place and the result must be false. Wrapping the direct call in `EXPECT_FALSE` is enough, and the checks on the hook, the message and its title stay as they are. The overview comment at the top should also mention that the reported result is now covered. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * box. Every check on the open window runs inside the entry seam's shown hook, which openWith
  * installs and counts; after openEntryWindow returns, openWith checks that the hook ran once and
  * no modal widget remains. Further tests cover Enter and Escape, the calendar's starting date and
- * last pick, a data file that cannot be read, and where the first typing lands.
+ * last pick, a data file that cannot be read, where the first typing lands, and whether
+ * openEntryWindow reports that an order was saved.
  */
 #include "EntryFixture.h"
 #include "entry/EntryTexts.h"
@@ -51,16 +52,43 @@
             ++runs;
             drive(window);
         });
-        entry::openEntryWindow(host(), orderId);
+        savedResult = entry::openEntryWindow(host(), orderId);
         // Exactly one run shows the window was shown once and the hook was reached.
         EXPECT_EQ(runs, 1);
         // No modal widget left means the window's modal loop has ended.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // What openEntryWindow returned to the last openWith: whether an order was saved meanwhile.
+    bool savedResult = false;
+
     static QLineEdit* box(entry::EntryWindow& w, const char* name)
     {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Fills every required box but the date, which starts as today, with values that pass the check.
+    static void fillOrder(entry::EntryWindow& w)
+    {
+        box(w, "spname")->setText(QStringLiteral("茶杯"));
+        box(w, "sl")->setText(QStringLiteral("1"));
+        box(w, "jj")->setText(QStringLiteral("1"));
+        box(w, "sj")->setText(QStringLiteral("2"));
+        box(w, "mjzh")->setText(QStringLiteral("a"));
+        box(w, "kddh")->setText(QStringLiteral("k"));
+    }
+
+    // Clicks the button that shows caption.
+    static void clickCaption(entry::EntryWindow& w, const QString& caption)
+    {
+        const auto buttons = w.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button " << qPrintable(caption);
     }
 
     // Clicks a day of the calendar's shown month. Days 8 to 21 are never shown from a neighbouring month.
@@ -120,12 +148,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // Every required box but the date, which starts as today, is filled, so a stray save would
         // pass the check and show up in the store count.
-        box(w, "spname")->setText(QStringLiteral("茶杯"));
-        box(w, "sl")->setText(QStringLiteral("1"));
-        box(w, "jj")->setText(QStringLiteral("1"));
-        box(w, "sj")->setText(QStringLiteral("2"));
-        box(w, "mjzh")->setText(QStringLiteral("a"));
-        box(w, "kddh")->setText(QStringLiteral("k"));
+        fillOrder(w);
         for (QWidget* target : std::initializer_list<QWidget*>{box(w, "spname"), box(w, "bz"), &w}) {
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
@@ -145,6 +168,7 @@
         w.windowHandle()->close();
         EXPECT_FALSE(w.isVisible());
     });
+    EXPECT_FALSE(savedResult);
     EXPECT_EQ(store->count(), 0);
     EXPECT_EQ(host().refreshes, 0);
 }
@@ -163,12 +187,7 @@
         EXPECT_EQ(box(w, "spname")->text(), QString());
         EXPECT_TRUE(w.isVisible());
 
-        box(w, "spname")->setText(QStringLiteral("茶杯"));
-        box(w, "sl")->setText(QStringLiteral("1"));
-        box(w, "jj")->setText(QStringLiteral("1"));
-        box(w, "sj")->setText(QStringLiteral("2"));
-        box(w, "mjzh")->setText(QStringLiteral("a"));
-        box(w, "kddh")->setText(QStringLiteral("k"));
+        fillOrder(w);
         auto* save = w.findChild<QPushButton*>(QStringLiteral("Command1"));
         save->setFocus();
         // Qt::KeypadModifier makes this the keypad's Enter key rather than the main Return key.
@@ -177,6 +196,7 @@
     });
     EXPECT_EQ(ui::msgbox_seam::shown().size(), 1);
     EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(savedResult);
 }
 
 // Command4 closes an edited order after its goods name was changed; the stored row keeps its old
@@ -195,6 +215,87 @@
     // Reading the raw cell from the store confirms the changed name was never written.
     EXPECT_EQ(store->cell(id, QStringLiteral("spname")), QStringLiteral("杯"));
     EXPECT_EQ(host().refreshes, 0);
+    EXPECT_FALSE(savedResult);
+}
+
+// Save-and-new stores the order and keeps the window open with an empty goods box. Leaving by the close
+// box afterwards still reports a saved order, though the second one is abandoned; the next opening
+// starts over and reports none.
+TEST_F(EntryModalTest, SaveAndNewThenTheCloseBoxReportsASavedOrder)
+{
+    openWith([&](entry::EntryWindow& w) {
+        fillOrder(w);
+        EXPECT_FALSE(w.savedAny());
+        clickCaption(w, entry::texts::saveAndNew);
+        EXPECT_TRUE(w.savedAny());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(box(w, "spname")->text().isEmpty());
+        EXPECT_EQ(store->count(), 1);
+
+        // The second order is filled in but never saved.
+        fillOrder(w);
+        w.windowHandle()->close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(savedResult);
+    EXPECT_EQ(store->count(), 1);
+
+    openWith([&](entry::EntryWindow& w) { EXPECT_FALSE(w.savedAny()); });
+    EXPECT_FALSE(savedResult);
+}
+
+// Changing a stored order counts as saving one, although no row is added.
+TEST_F(EntryModalTest, SavingAnEditedOrderReportsASavedOrder)
+{
+    const qint64 id = store->addOrder(QStringLiteral("杯"), 1, 1, 2, QStringLiteral("a"), QStringLiteral("k"),
+                                      QStringLiteral("2026-12-01"));
+    openWith(
+        [&](entry::EntryWindow& w) {
+            box(w, "spname")->setText(QStringLiteral("改了"));
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            EXPECT_TRUE(w.savedAny());
+        },
+        id);
+    EXPECT_TRUE(savedResult);
+    EXPECT_EQ(store->cell(id, QStringLiteral("spname")), QStringLiteral("改了"));
+    EXPECT_EQ(store->count(), 1);
+}
+
+// With the goods name missing, both save buttons tell so and leave the window open; nothing is stored
+// and no saved order is reported.
+TEST_F(EntryModalTest, ASaveTheCheckRefusesReportsNoSavedOrder)
+{
+    openWith([&](entry::EntryWindow& w) {
+        fillOrder(w);
+        box(w, "spname")->clear();
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        clickCaption(w, entry::texts::saveAndNew);
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_FALSE(savedResult);
+    EXPECT_EQ(store->count(), 0);
+    const QStringList refusals{entry::texts::needGoods, entry::texts::needGoods};
+    EXPECT_EQ(messages(), refusals);
+}
+
+// An order deleted while its window is open cannot be changed any more: the user is told, and no saved
+// order is reported.
+TEST_F(EntryModalTest, AnEditedOrderDeletedMeanwhileReportsNoSavedOrder)
+{
+    const qint64 id = store->addOrder(QStringLiteral("杯"), 1, 1, 2, QStringLiteral("a"), QStringLiteral("k"),
+                                      QStringLiteral("2026-12-01"));
+    openWith(
+        [&](entry::EntryWindow& w) {
+            // Straight on the data file, as another program would do it.
+            store->exec(QStringLiteral("DELETE FROM ddlist"));
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            EXPECT_FALSE(w.savedAny());
+        },
+        id);
+    EXPECT_FALSE(savedResult);
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(messages(), QStringList{entry::texts::orderGone});
 }
 
 // Each fresh window's calendar opens on 2 March 2011 at pixel (56, 48), then keeps the last picked
@@ -253,7 +354,8 @@
     bool opened = false;
     // The hook is set directly, because openWith would expect it to run once.
     entry::entry_seam::setShownHook([&](entry::EntryWindow&) { opened = true; });
-    entry::openEntryWindow(host(), 1);
+    // Nothing opens, so no order can have been saved.
+    EXPECT_FALSE(entry::openEntryWindow(host(), 1));
     EXPECT_FALSE(opened);
     ASSERT_EQ(ui::msgbox_seam::shown().size(), 1);
     // startsWith, because the message may carry more text after the fixed part.
